Changing BufferSize on a running scope throws away the whole trace, even when the new size has room for everything recorded so far. A user who enlarges the buffer to see more history loses the history already there, and one who shrinks it loses recent values that would still fit.

Resizing the buffer should keep the newest samples, as many as the new size holds, and discard only older ones beyond that. How many samples a given size holds must stay as it is now. Setting BufferSize will therefore no longer serve to empty a scope.

SetBufferSize stores the new value and, if it differs from the old one, calls ClearSamples and then Invalidate. The call to ClearSamples is the cause of the loss: it is made without any comparison between the number of samples held and the number that the new size allows. Growing and shrinking the buffer are therefore equally destructive, although growing needs no sample to go at all.

The rule for how many samples a size allows already exists, but only inside AddValue. After adding, it drops the oldest sample when the sample count minus one is greater than bufferSize_. A size of 999 thus holds 1000 samples, a size of 0 holds one, and any negative size holds none, because even a single sample gives 0, which is greater than -1. If the setter is to trim, it has to follow exactly this rule. I put the rule in SampleLimit, which returns bufferSize + 1 but at least 0, and let both places compare against it. The addition is done in 64 bits, so a size at the int maximum does not overflow.

Take a scope with BufferSize 999 that holds 1000 samples. Setting BufferSize to 1999 leaves 0 samples under the present lines. Under the new lines the limit is 2000, the surplus is 1000 - 2000 = -1000, and all 1000 samples stay. Setting it to 99 instead also leaves 0 samples today. With the change the limit is 100, the surplus is 900, and the newest 100 samples stay. The next AddValue then brings the count to 101, which exceeds 100, so exactly one sample goes, as it does in any full buffer.

For removing the surplus I could merely advance head_, which is how AddValue drops a sample. That would leave the discarded values in memory until the bulk cleanup there runs, and the cleanup waits until head_ is at least 1024 and at least the sample count. Someone who shrinks a large buffer probably expects the memory to go with it. Calling the cleanup once from the setter is cheap, since its cost depends on the samples that stay and a resize is rare compared with AddValue.

The cleanup is currently written out in AddValue: it copies the live samples to a temporary TZyIntList, clears samples_, sets its capacity and copies them back. I move this into a file-local function, DropFront, which takes the list and the number of leading items to remove. The setter passes head_ plus the surplus, because the list may still have dead items at its front, and AddValue passes head_ alone. Both reset head_ to 0 afterwards. DropFront reads the list directly instead of going through Sample, which relies on samples_ being a TZyIntList whose live part starts at head_. The present use of both makes that very probable.

ClearSamples also resets frameValid_, so the setter has to do this itself now. Without it, an AddValue that arrives between the resize and the repaint could scroll a frame that still shows strokes from discarded samples. I keep both that reset and the Invalidate call unconditional, as they effectively are today, even though a larger buffer alone probably changes nothing in the picture.

The one thing a caller can notice besides the retained trace is that assigning a different BufferSize no longer empties the scope. Code that uses the property as a way to clear it would have to find another way. That is inherent in the wish, so it belongs in the description of the change.

Tests should fill a scope, resize it, and check both the count and the values that remain, in order. The useful cases are growing, shrinking below the current count, shrinking to a size that still fits everything, and a negative size, which must leave no samples. One case should shrink after AddValue has already dropped some samples, so that head_ is above 0 and a wrong offset into the list would show up. Another should add a value right after shrinking and check that only the oldest sample disappears.

@@ -65,6 +65,24 @@
 // flat; capping them keeps every coordinate inside the int range.
 constexpr int kMaxStep = 1 << 20;
 
+// The number of samples a buffer of this size holds: one more than the
+// size, and none for a negative size.
+I SampleLimit(int bufferSize) {
+  return std::max<I>(0, I{bufferSize} + 1);
+}
+
+// Removes the first count items of the list in one go, leaving room for
+// just the rest.
+void DropFront(TZyIntList& list, int count) {
+  const int total = list.Count();
+  TZyIntList kept;
+  kept.SetCapacity(total - count);
+  for (int i = count; i < total; ++i) kept.Add(list.GetItem(i));
+  list.Clear();
+  list.SetCapacity(kept.Count());
+  for (int i = 0; i < kept.Count(); ++i) list.Add(kept.GetItem(i));
+}
+
 }  // namespace
 
 // --- Construction ------------------------------------------------------------------------
@@ -132,7 +150,14 @@
 
 void TZyScope::SetBufferSize(int value) {
   if (!ZyStore(bufferSize_, value)) return;
-  ClearSamples();
+  // The newest samples stay, as many as the new size holds.
+  const I surplus = I{SampleCount()} - SampleLimit(bufferSize_);
+  if (surplus > 0) {
+    DropFront(samples_, head_ + static_cast<int>(surplus));
+    head_ = 0;
+  }
+  // The frame may still show samples that are gone.
+  frameValid_ = false;
   Invalidate();
 }
 
@@ -164,17 +189,12 @@
   AdjustRange(value, min_, max_);
   samples_.Add(value);
   bool trimmed = false;
-  if (I{SampleCount()} - 1 > bufferSize_) {
+  if (I{SampleCount()} > SampleLimit(bufferSize_)) {
     ++head_;
     trimmed = true;
     // Dropped samples go in bulk, so that each costs a constant share.
     if (head_ >= 1024 && head_ >= SampleCount()) {
-      TZyIntList kept;
-      kept.SetCapacity(SampleCount());
-      for (int i = 0; i < SampleCount(); ++i) kept.Add(Sample(i));
-      samples_.Clear();
-      samples_.SetCapacity(kept.Count());
-      for (int i = 0; i < kept.Count(); ++i) samples_.Add(kept.GetItem(i));
+      DropFront(samples_, head_);
       head_ = 0;
     }
   }
